The test table for the count verdict lists most count combinations twice, once with free order and once with order counting, and nothing shows that the two rows belong together. Two combinations, one wrong reply among three and no replies at all, are checked under only one setting. State each combination once, with its verdict under both settings, and keep every existing check.

Each row of `verdict_data` holds three counts, an `ordered` flag and one `expected` verdict, and `verdict` makes a single call to `multi::verdictFromCounts` with them. To cover both settings of the flag, the table has to repeat the counts. "one missing" and "one missing, ordered" both carry 3, 2, 2 and `CountVerdict::Wrong`, and the same duplication occurs for one reply too many and for a card without answers. A change to one row of such a pair can easily miss the other.

The duplication also hides gaps. "one reply wrong" (3, 2, 3) runs only with `ordered` false, and "no replies" (3, 0, 0) only with `ordered` true. The declaration of `verdictFromCounts` says that positions have to decide only when the order matters and the counts agree. In both of these cases the matching count differs from the number of answers, so the verdict should be `Wrong` under the missing setting as well. The implementation probably compares all three counts before it looks at the flag, and these two extra checks pin that down.

I replace the flag and the single expectation with two verdict columns, `anyOrder` and `inOrder`, and let `verdict` call the function once with false and once with true. The row for 3, 3, 3 then reads `Correct` beside `CheckPositions`, which puts the only difference the flag makes on one row. Today those two values sit in separate rows. An alternative is to keep the flag column and generate the rows in a loop over both settings, but then the table would need a condition to choose the expected verdict, and row names would have to be built from parts. Two literal columns keep the expectations free of logic.

As an example, the counts 3, 2, 3 today give one call with false, which is compared with `Wrong`. With the new columns the same row also makes the call with true and expects `Wrong` again. The counts 0, 0, 0 need two rows today and one row afterwards, still with both calls compared with `Wrong`. This case matters because all three counts are equal there, yet a card with no answers must not come out as `Correct` or `CheckPositions`. In total the ten rows become six, and the ten comparisons become twelve.

There is one small cost: `QCOMPARE` leaves the test function on failure, so if the free-order check fails, the ordered check of that row does not run. The failing line still tells which setting broke, and the row name still gives the counts case, so I accept that. The row names lose their order suffixes, so anyone who runs a single row such as "one missing, ordered" by name has to use "one missing" instead. The comment above the table and the one on the matching case describe the old columns, so both need new wording. The other two comments in the table remain true.

@@ -12,35 +12,35 @@
 class TestMultiRules : public QObject {
     Q_OBJECT
   private slots:
-    // Columns: stored answers, replies that match one, replies given, and whether order counts.
+    // Columns: stored answers, replies that match one, replies given, and the verdicts expected
+    // when any order will do and when order counts.
     void verdict_data() {
         QTest::addColumn<int>("answers");
         QTest::addColumn<int>("matching");
         QTest::addColumn<int>("replies");
-        QTest::addColumn<bool>("ordered");
-        QTest::addColumn<CountVerdict>("expected");
-        // Correct comes only when all three counts agree and order does not count.
-        QTest::newRow("all match, any order") << 3 << 3 << 3 << false << CountVerdict::Correct;
-        QTest::newRow("all match, order counts")
-            << 3 << 3 << 3 << true << CountVerdict::CheckPositions;
-        QTest::newRow("one missing") << 3 << 2 << 2 << false << CountVerdict::Wrong;
-        QTest::newRow("one missing, ordered") << 3 << 2 << 2 << true << CountVerdict::Wrong;
-        QTest::newRow("one too many") << 3 << 3 << 4 << false << CountVerdict::Wrong;
-        QTest::newRow("one too many, ordered") << 3 << 3 << 4 << true << CountVerdict::Wrong;
+        QTest::addColumn<CountVerdict>("anyOrder");
+        QTest::addColumn<CountVerdict>("inOrder");
+        // The two verdicts differ only here, where all the answers are matched and none is extra.
+        QTest::newRow("all match")
+            << 3 << 3 << 3 << CountVerdict::Correct << CountVerdict::CheckPositions;
+        QTest::newRow("one missing") << 3 << 2 << 2 << CountVerdict::Wrong << CountVerdict::Wrong;
+        QTest::newRow("one too many") << 3 << 3 << 4 << CountVerdict::Wrong << CountVerdict::Wrong;
         // Three replies for three answers, but one does not match, so the verdict is Wrong.
-        QTest::newRow("one reply wrong") << 3 << 2 << 3 << false << CountVerdict::Wrong;
-        QTest::newRow("no replies") << 3 << 0 << 0 << true << CountVerdict::Wrong;
+        QTest::newRow("one reply wrong")
+            << 3 << 2 << 3 << CountVerdict::Wrong << CountVerdict::Wrong;
+        QTest::newRow("no replies") << 3 << 0 << 0 << CountVerdict::Wrong << CountVerdict::Wrong;
         // A card with no answers is never right, even when no reply is given.
-        QTest::newRow("no answers, no replies") << 0 << 0 << 0 << false << CountVerdict::Wrong;
-        QTest::newRow("no answers, ordered") << 0 << 0 << 0 << true << CountVerdict::Wrong;
+        QTest::newRow("no answers, no replies")
+            << 0 << 0 << 0 << CountVerdict::Wrong << CountVerdict::Wrong;
     }
     void verdict() {
         QFETCH(int, answers);
         QFETCH(int, matching);
         QFETCH(int, replies);
-        QFETCH(bool, ordered);
-        QFETCH(CountVerdict, expected);
-        QCOMPARE(multi::verdictFromCounts(answers, matching, replies, ordered), expected);
+        QFETCH(CountVerdict, anyOrder);
+        QFETCH(CountVerdict, inOrder);
+        QCOMPARE(multi::verdictFromCounts(answers, matching, replies, false), anyOrder);
+        QCOMPARE(multi::verdictFromCounts(answers, matching, replies, true), inOrder);
     }
 
     // Judging, the status bar and the editor's caption read a card's ShowOrder alike.
